The loader tests repeat the same two steps after most hides: ask for the hide, then run the main loop. The checks that follow differ from test to test. Some look at the background and the spinner, one looks at the spinner alone, and the test that hides from another thread looks at the background alone, so a leftover box or spinner could go unnoticed there. Please remove the repetition and have these tests agree on what a cleared loader means: background, box and spinner all detached. A failure should say which of them is still attached. No existing check may be weakened.

The tests that hide the loader share one pattern. They call `loader.hide()`, call `runUntilIdle()` because the removal only happens on the main queue, and then assert that some views have no superview. `TearDown` has the same pair of calls, written through `AppLoader::shared()`. The pair is short, but forgetting the second call would leave a test looking at state from before the removal, so it deserves a single definition with the reason written beside it.

The assertions after the pair are the weaker part, because each test picks its own subset of views. The test that hides after `showWithMessage(root, "Loading...")` checks `backgroundView` and `spinner`. The test with several shows before one hide checks the same two in the other order, and its final hide with nothing shown checks `spinner` alone. The loop over mixed steps checks `backgroundView`, `boxView` and `spinner`. The test that hides from another thread checks only `backgroundView`. Nothing in these tests suggests that the differences are deliberate.

A concrete case shows the cost. Suppose a hide requested from the other thread detaches `backgroundView` but leaves `spinner` inside `boxView`, and `boxView` on the detached background. The present final line evaluates `loader.backgroundView->superview()`, gets null and passes. With a shared check over the three views, the same state fails and reports "still attached: boxView spinner". For a correct hide all three superviews are null, and both forms pass.

I put two small members in the fixture next to `spinnerShown`. `hideAndRun` makes the request and runs the loop. `nothingAttached` goes over the background, the box and the spinner and collects the names of those that still have a superview. They stay separate because the thread test needs the second without the first: it hides from the worker, confirms that the spinner is still up, and only then runs the loop itself.

For the check I return a `::testing::AssertionResult` instead of placing `EXPECT_FALSE` calls inside a void helper. A void helper would report its own line on failure, and in a test that hides twice it would be unclear which hide went wrong. With `EXPECT_TRUE(nothingAttached())` the failure stays on the line of the calling test, and the text carries the view names. If only the spinner is left after the hide in the mixed loop, the message contains "still attached: spinner", and `SCOPED_TRACE` there can still name the row.

Collecting the names before returning matters as well. Stopping at the first attached view would lose information that the separate `EXPECT_FALSE` lines give today, since each of those reports independently. If both the background and the spinner stay attached, the present code yields two failures, and the new check yields one failure naming both. So nothing is lost when several views are left behind.

I leave `isAnimating` out of the shared check. It is a flag of the loader and not a view, and the mixed loop, the thread test and the hide with nothing shown do not assert it after their last hide. Folding it in would add an expectation about loader state to those places, which goes beyond agreeing on which views are detached. The two tests that assert it now keep their own `EXPECT_FALSE(loader.isAnimating)` line, so that check is not loosened.

Some tests do become stricter, so I have to be sure that the extra expectations hold. The `AppLoader` header says that a hide removes every view of the loader, whatever the type, and the mixed loop already demands all three detached after its closing hide. The thread test shows a message box and then hides it, which should end in that same state. The hide with nothing shown follows directly after a hide that has just been verified, so the background and the box should simply remain detached.

Timing needs care in two places. In the test about letting a screen go, the hide and the loop run must both stay inside the scope that owns `screen`, because the weak pointer is examined right after that scope ends. `hideAndRun` is called at the same point, and it captures and keeps nothing. In `TearDown` the helper has to run before `hostViewController` is set to null and before the base fixture's `TearDown`, so its call takes the place of the pair and the order is unchanged. The `loader` member refers to the same shared object that `TearDown` names directly.

No additional test case is needed, since the existing tests exercise both helpers. What they should pin down is that after a completed hide none of the three views has a parent, whether the hide follows a message, several shows in a row, nothing at all, or a call from another thread. The caption's text after a hide remains a separate assertion, because it concerns content that is kept and not a view that is removed.

@@ -26,8 +26,7 @@
   // dropped and the base fixture is torn down, or it would still be pending when the next test
   // starts.
   void TearDown() override {
-    AppLoader::shared().hide();
-    runUntilIdle();
+    hideAndRun();
     AppLoader::shared().hostViewController = nullptr;
     WidgetsFixture::TearDown();
   }
@@ -50,6 +49,31 @@
   // Needs both conditions: a spinner that is attached but still, or animating but detached, does
   // not count as shown.
   bool spinnerShown() const { return loader.spinner->superview() != nullptr && loader.spinner->isAnimating(); }
+
+  // The removal waits on the main queue, so a hide is only visible once the loop has run.
+  void hideAndRun() {
+    loader.hide();
+    runUntilIdle();
+  }
+  // Succeeds when the background, the box and the spinner all have no parent. It returns a result
+  // instead of checking here, so a failure is reported on the caller's line, and it names every
+  // view that is still attached, not just the first.
+  ::testing::AssertionResult nothingAttached() const {
+    const struct {
+      const char* name;
+      std::shared_ptr<uikit::View> view;
+    } views[] = {
+        {"backgroundView", loader.backgroundView},
+        {"boxView", loader.boxView},
+        {"spinner", loader.spinner},
+    };
+    std::string attached;
+    for (const auto& v : views) {
+      if (v.view->superview()) attached += std::string(" ") + v.name;
+    }
+    if (attached.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still attached:" << attached;
+  }
 };
 
 TEST_F(LoaderTest, MessageBoxPrioritiesDependOnWhetherThereIsText) {
@@ -113,10 +137,8 @@
   EXPECT_EQ(loader.backgroundView->superview(), root->view());
   EXPECT_EQ(loader.spinner->superview(), loader.boxView);
 
-  loader.hide();
-  runUntilIdle();
-  EXPECT_FALSE(loader.backgroundView->superview());
-  EXPECT_FALSE(loader.spinner->superview());
+  hideAndRun();
+  EXPECT_TRUE(nothingAttached());
   EXPECT_FALSE(loader.isAnimating);
   EXPECT_EQ(loader.messageLabel->text(), "Loading...") << "the caption keeps its text until the next show";
 }
@@ -134,8 +156,7 @@
       gone = screen;
       if (withMessage) loader.showWithMessage(screen, "Loading..."); else loader.show(screen);
       runUntilIdle();
-      loader.hide();
-      runUntilIdle();
+      hideAndRun();
     }
     EXPECT_TRUE(gone.expired());
   }
@@ -172,16 +193,13 @@
   loader.show();
   loader.showWithMessage(nullptr, "x");
   // Shows are not counted: this one hide answers both shows above.
-  loader.hide();
-  runUntilIdle();
-  EXPECT_FALSE(loader.spinner->superview());
-  EXPECT_FALSE(loader.backgroundView->superview());
+  hideAndRun();
+  EXPECT_TRUE(nothingAttached());
   EXPECT_FALSE(loader.isAnimating);
 
   // A hide with nothing shown changes nothing visible.
-  loader.hide();
-  runUntilIdle();
-  EXPECT_FALSE(loader.spinner->superview());
+  hideAndRun();
+  EXPECT_TRUE(nothingAttached());
 }
 
 // Shows and hides of both kinds in one main-loop turn: only the last show
@@ -229,11 +247,8 @@
     EXPECT_EQ(loader.isAnimating, c.left.has_value());
     EXPECT_EQ(spinnerShown(), c.left.has_value());
     // Whatever was left, one more hide takes all of it away.
-    loader.hide();
-    runUntilIdle();
-    EXPECT_FALSE(loader.backgroundView->superview());
-    EXPECT_FALSE(loader.boxView->superview());
-    EXPECT_FALSE(loader.spinner->superview());
+    hideAndRun();
+    EXPECT_TRUE(nothingAttached());
   }
 }
 
@@ -248,7 +263,7 @@
   std::thread([&] { loader.hide(); }).join();
   EXPECT_TRUE(spinnerShown()) << "nothing is removed off the main queue";
   runUntilIdle();
-  EXPECT_FALSE(loader.backgroundView->superview());
+  EXPECT_TRUE(nothingAttached());
 }
 
 }  // namespace
